The tests of the maxofthree window work its button and its menu items with the mouse alone, and they check the focus order only going forward with Tab. A user without a mouse could lose the button, the menu items or the way back through the controls, and no test would notice.

Cover these from the keyboard too: pressing the button, choosing each of the two menu items once the menu is open, leaving the menu without choosing, and moving backwards through the controls. The mouse cases must all stay, and the program itself does not change.

The `choose` helper is the only way these tests take a menu item. It clicks the bar's entry, checks that the menu is visible, and then clicks the middle of the item with the wanted caption. The date/time case and the exit case both go through it, so neither item is ever taken with a key. The keys sent in `nothingHappens` are Ctrl+D and Ctrl+E, and those rows exist to show that the keys do nothing.

The button has the same gap. `buttonWritesFixedValues` uses `QTest::mouseClick` for the optional first press and for both presses it checks. `focusOrder` shows that Tab reaches `Command1`, but nothing shows that the button can be used once the focus is there. `focusOrder` itself only sends Tab, so Shift+Tab is untested.

This matters because the two paths run through different code. A click reaches a button by its mouse events and Space reaches it by its key events. A change to how the widget treats keys could break Space and leave every present test green. The same holds for a menu that loses its arrow keys or Return.

I want to extend the existing cases instead of writing a parallel set. The expected results are the same however the button is pressed: the boxes read 1, 2, 3, 3. A `byKeys` column on the existing data therefore gives the same checks for both ways, and the two cannot drift apart. The cost is that each row of `buttonWritesFixedValues` appears twice, so its name has to say which way it used.

For the button I add `pressButton`, which either clicks or sets the focus on the button and sends Space. I use Space because it is the usual key for a push button in Qt, and the runtime's button is probably a Qt push button underneath, given its accessible role. I leave Return out, because whether it presses a button depends on the platform and on default-button rules that this form does not state.

For the menu I split `choose`. Opening the menu becomes `openMenu`, which returns the `QMenu` or null if it does not show. Walking to an item becomes `highlight`, which presses Down until `activeAction` has the wanted caption. `choose` then clicks the item or highlights it and presses Return. The split pays for itself because the Escape case needs to open and highlight without choosing.

One shortcut would be to call `trigger` on the `QAction`, or `setActiveAction` on the menu. Both skip the key handling I want to cover, so a menu deaf to Down would still pass. Pressing Down for real is barely longer.

`highlight` must not loop forever if the item is never reached, so it presses Down at most as many times as the menu has items. It does not assume that nothing is highlighted when the menu opens; it looks at `activeAction` after each press. With two items, opening with no highlight and asking for the exit item takes two presses: the first lands on the date/time item, the second on the exit item. If the caption never comes up, it returns false, `choose` returns false, and the test fails at its own `QVERIFY`.

Opening the menu stays a mouse click on the bar's entry. Which key opens a menu bar depends on the style and the platform, and the entry's caption, which `menuBarAboveSurface` compares, carries no mnemonic. The keyboard cases therefore start from an open menu, and the comments on the helpers say so.

`nothingHappens` already has the right final checks: `Text1` still holds 7, `Text4` still holds 8, the window is visible and there is no exit status. I add two rows to it. One takes the date/time item with Return. The other highlights the exit item and then presses Escape. I choose the exit item for Escape because it is the one with an effect: if merely highlighting it or leaving the menu ran its handler, the window would hide and the exit status would be set. With the date/time item highlighted, the same fault would go unseen.

Those rows fit the present columns. When `focus` is empty the `key` column is 0 today and carries no meaning, so it can say how the menu is left: 0 for a click, `Qt::Key_Return` or `Qt::Key_Escape` otherwise. The column comments have to change with it. The existing `QTRY_VERIFY` that the menu is gone then serves all three rows, and it tolerates a menu that closes a moment later.

`exitItemEndsProgram` becomes data-driven with two rows. With the mouse row it does what it does today: type 5 in `Text2`, click the exit item inside the event loop, and expect status 0 with the window hidden. With the keyboard row the only difference is Down and Return in place of the click. The 30-second timer stays as the safety net, so a Return that does nothing ends the loop with 99 and fails the status comparison instead of hanging.

For `focusOrder`, after the forward loop the focus is back on `Text1`. Going back from there should visit `Text4`, `Command1`, `Text3`, `Text2` and `Text1`, the forward order reversed. I send `Qt::Key_Backtab` with Shift, which is what a window system delivers for Shift+Tab. Checking after every step pins each neighbour, not just that the loop closes.

Finally I want one test in which every key goes to whatever has the focus, because `pressButton` sets the focus itself and so proves nothing about reaching the button. It types 7, 9 and 8 with a Tab after each, and expects the boxes to read 7, 9, 8 and empty with the focus on `Command1`. Space then gives 1, 2, 3, 3 with the focus still on the button, and one more Tab lands on `Text4`, where the result is. I stop there and do not type into `Text4`, since whether Tab selects the old text is a separate question.

@@ -21,23 +21,61 @@
 
 QMenuBar* menuBar(const forms::Form& form) { return form.window()->findChild<QMenuBar*>(); }
 
-// Opens the menu by a click on the bar's entry, then clicks the item with this caption.
-bool choose(const forms::Form& form, const QString& caption)
+// Opens the menu by a click on the bar's entry; null when it does not open.
+QMenu* openMenu(const forms::Form& form)
 {
     QMenuBar* bar = menuBar(form);
     QAction* entry = bar->actions().value(0);
     if (!entry || !entry->menu())
+        return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+    return entry->menu()->isVisible() ? entry->menu() : nullptr;
+}
+
+// Presses Down in the open menu until the item with this caption is highlighted,
+// at most once per item; false when it never is.
+bool highlight(QMenu* menu, const QString& caption)
+{
+    for (int presses = 0; presses < menu->actions().size(); ++presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* active = menu->activeAction();
+        if (active && active->text() == caption)
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu, then takes the item with this caption: by a click on it, or with
+// `byKeys` by Down and Return.
+bool choose(const forms::Form& form, const QString& caption, bool byKeys)
+{
+    QMenu* menu = openMenu(form);
+    if (!menu)
         return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-    QMenu* menu = entry->menu();
-    if (!menu->isVisible())
-        return false;
+    if (byKeys) {
+        if (!highlight(menu, caption))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
     for (QAction* item : menu->actions())
         if (item->text() == caption) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             return true;
         }
     return false;
+}
+
+// Presses the form's button: by a click, or with `byKeys` by Space with the focus on it.
+void pressButton(const maxofthree::Form1& form, bool byKeys)
+{
+    QWidget* button = form.Command1().widget();
+    if (byKeys) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Replaces a box's text by typing, as the user does.
@@ -72,24 +110,32 @@
 
 private slots:
 
-    // Whatever the boxes hold, the button writes the same four constants.
+    // Whatever the boxes hold, and whether it is clicked or pressed with Space, the
+    // button writes the same four constants.
     void buttonWritesFixedValues_data()
     {
-        QTest::addColumn<bool>("clickFirst");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("pressFirst");
         QTest::addColumn<QStringList>("typed");  // Text1..Text4
-        QTest::newRow("empty boxes") << false << QStringList { "", "", "", "" };
-        QTest::newRow("numbers") << false << QStringList { "7", "9", "8", "" };
-        QTest::newRow("letters") << false << QStringList { "abc", "x", "zz", "?" };
-        QTest::newRow("very large") << false << QStringList { "99999999999", "-1e999", "1,5", "40000" };
-        QTest::newRow("edits after a click") << true << QStringList { "", "5", "", "99" };
+        for (bool byKeys : { false, true }) {
+            const char* way = byKeys ? "Space" : "click";
+            QTest::addRow("empty boxes, %s", way) << byKeys << false << QStringList { "", "", "", "" };
+            QTest::addRow("numbers, %s", way) << byKeys << false << QStringList { "7", "9", "8", "" };
+            QTest::addRow("letters, %s", way) << byKeys << false << QStringList { "abc", "x", "zz", "?" };
+            QTest::addRow("very large, %s", way)
+                << byKeys << false << QStringList { "99999999999", "-1e999", "1,5", "40000" };
+            QTest::addRow("edits after a first press, %s", way)
+                << byKeys << true << QStringList { "", "5", "", "99" };
+        }
     }
     void buttonWritesFixedValues()
     {
-        QFETCH(bool, clickFirst);
+        QFETCH(bool, byKeys);
+        QFETCH(bool, pressFirst);
         QFETCH(QStringList, typed);
         const auto form = open<maxofthree::Form1>("maxofthree");
-        if (clickFirst)
-            QTest::mouseClick(form->Command1().widget(), Qt::LeftButton);
+        if (pressFirst)
+            pressButton(*form, byKeys);
         forms::TextBox* boxes[] = { &form->Text1(), &form->Text2(), &form->Text3(), &form->Text4() };
         for (int i = 0; i < 4; ++i)
             if (!typed[i].isEmpty())
@@ -98,20 +144,22 @@
             if (!typed[i].isEmpty())
                 QCOMPARE(boxes[i]->text(), typed[i]);
 
-        QTest::mouseClick(form->Command1().widget(), Qt::LeftButton);
+        pressButton(*form, byKeys);
         QCOMPARE(texts(*form), (QStringList { "1", "2", "3", "3" }));
-        QTest::mouseClick(form->Command1().widget(), Qt::LeftButton);
+        pressButton(*form, byKeys);
         QCOMPARE(texts(*form), (QStringList { "1", "2", "3", "3" }));
         QVERIFY(!form->exitStatus());
     }
 
-    // The date/time item does nothing, and the "Ctrl+" texts in the captions bind
-    // no key, wherever the focus is.
+    // The date/time item does nothing, nor does leaving the menu by Escape, and the
+    // "Ctrl+" texts in the captions bind no key, wherever the focus is.
     void nothingHappens_data()
     {
-        QTest::addColumn<QString>("focus");  // the control a Ctrl key goes to; none: the date/time item is chosen
-        QTest::addColumn<int>("key");
-        QTest::newRow("the date/time item") << QString() << 0;
+        QTest::addColumn<QString>("focus");  // the control a Ctrl key goes to; none: the menu is opened
+        QTest::addColumn<int>("key");  // the Ctrl key, or the key that leaves the menu (0: a click on the item)
+        QTest::newRow("the date/time item, clicked") << QString() << 0;
+        QTest::newRow("the date/time item, by Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("the exit item highlighted, then Escape") << QString() << int(Qt::Key_Escape);
         for (const char* focus : { "Text1", "Command1", "Text4" })
             for (int key : { int(Qt::Key_D), int(Qt::Key_E) })
                 QTest::addRow("focus on %s, Ctrl+%c", focus, char(key)) << QString(focus) << key;
@@ -124,7 +172,14 @@
         type(form->Text1(), "7");
         type(form->Text4(), "8");
         if (focus.isEmpty()) {
-            QVERIFY(choose(*form, dateTimeCaption));
+            if (key == Qt::Key_Escape) {
+                QMenu* menu = openMenu(*form);
+                QVERIFY(menu);
+                QVERIFY(highlight(menu, exitCaption));
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else {
+                QVERIFY(choose(*form, dateTimeCaption, key == Qt::Key_Return));
+            }
             QTRY_VERIFY(!menuBar(*form)->actions().front()->menu()->isVisible());
         } else {
             QWidget* target = form->find(focus.toStdString())->widget();
@@ -139,13 +194,21 @@
         QVERIFY(!form->exitStatus());
     }
 
-    // Choosing "Έξοδος" hides the window and the running program ends with status 0.
+    // Choosing "Έξοδος", by mouse or by keys, hides the window and the running
+    // program ends with status 0.
+    void exitItemEndsProgram_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by Down and Return") << true;
+    }
     void exitItemEndsProgram()
     {
+        QFETCH(bool, byKeys);
         const auto form = open<maxofthree::Form1>("maxofthree");
         type(form->Text2(), "5");
         bool chosen = false;
-        QTimer::singleShot(0, form->window(), [&] { chosen = choose(*form, exitCaption); });
+        QTimer::singleShot(0, form->window(), [&] { chosen = choose(*form, exitCaption, byKeys); });
         // A safety net only: the program ends long before it fires.
         QTimer::singleShot(30s, form->window(), [] { QCoreApplication::exit(99); });
         const int status = QApplication::exec();
@@ -165,6 +228,32 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes the same way round backwards.
+        for (QWidget* previous : { form->Text4().widget(), form->Command1().widget(), form->Text3().widget(),
+                                   form->Text2().widget(), form->Text1().widget() }) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+    }
+
+    // From the first box to the result without the mouse: every key goes to
+    // whatever has the focus.
+    void filledInByKeyboardAlone()
+    {
+        const auto form = open<maxofthree::Form1>("maxofthree", { .stage = Stage::Active });
+        QTRY_COMPARE(QApplication::focusWidget(), form->Text1().widget());
+        for (const char* number : { "7", "9", "8" }) {
+            QTest::keyClicks(QApplication::focusWidget(), number);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(texts(*form), (QStringList { "7", "9", "8", "" }));
+        QCOMPARE(QApplication::focusWidget(), form->Command1().widget());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(texts(*form), (QStringList { "1", "2", "3", "3" }));
+        QCOMPARE(QApplication::focusWidget(), form->Command1().widget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->Text4().widget());
     }
 
     // The menu bar sits inside the window above a client area of 597 × 437 pixels;
